The BLOB size checks claim that a null BLOB reads "NULL" whatever its bytes, but the only null value tried has no bytes, so a size line that ignored the null flag once bytes were present would still pass. Cover a null BLOB that holds bytes, and the sizes around the plural and the first thousands separator. Report size cases one by one, apart from the lock texts.

The comment in `lockAndSize` says that a null BLOB reads "NULL" whatever its bytes, but the check below it passes `{true, {}}`, a null flag with no bytes at all. That input cannot show that the bytes are ignored. The null flag and the bytes are independent members of `db::BlobValue`, so a value with both set is perfectly legal, and it is the only kind that puts the claim to the test.

Take a faulty `BlobSizeLine` that returns "NULL" only when the flag is set and the bytes are empty. With the present checks, `{true, {}}` gives "NULL" and `{false, {}}` gives "0 bytes", so both pass and the fault goes unseen. With a null value holding 1234 bytes, the same function would return "1,234 bytes" where "NULL" is expected, and the test would fail as it should. I expect the real function to test the flag first, since the comment states that rule, so the new case should pass without any change to the program.

The other size checks have a similar weakness at their edges. The singular is checked with one byte, but the next size tried is 1,234,567, so nothing pins where the plural resumes or where the first separator appears. Two bytes must read "2 bytes", 999 must read "999 bytes" without a comma, and 1000 must read "1,000 bytes". These follow from the rule already written there: one byte takes the singular, and larger sizes get comma thousands separators.

I could simply add more `QCOMPARE` lines to `lockAndSize`, but `QCOMPARE` leaves the function at the first mismatch. A wrong lock text would then hide every size check, and one wrong size would hide the sizes after it. The class already declares `title_data` next to `title`, so a data-driven pair, `sizeLine_data` and `sizeLine`, suits it and gives each size a named row. What remains in the old function concerns only the lock texts, so I rename it to `lockText`. That changes the name in the test output, and anyone who runs that one function by name has to use the new one.

For the columns I use a `bool`, a `QByteArray` and a `QString`, and build the value inside the call with the same brace form as today. A `db::BlobValue` column would need a metatype declaration for no gain. All four existing size checks survive as rows with the same inputs and expected texts, including the single NUL byte, which also shows that the size is not taken from a C string length. The lock text checks keep their contents, and the comments move next to the rows they describe, with the null comment now backed by a row that has bytes.

@@ -20,7 +20,9 @@
     void hexLine();
     void title_data();
     void title();
-    void lockAndSize();
+    void lockText();
+    void sizeLine_data();
+    void sizeLine();
 };
 
 void TestBlobWindow::hexLine_data()
@@ -82,7 +84,7 @@
     QCOMPARE(ui::BlobWindowTitle("DOC", row, newRecord, readOnly), title);
 }
 
-void TestBlobWindow::lockAndSize()
+void TestBlobWindow::lockText()
 {
     QCOMPARE(ui::BlobLockText(BlobLock::View, "DOC"),
              QStringLiteral("Read-only: the rows of this view cannot be changed here."));
@@ -90,13 +92,32 @@
              QStringLiteral("Read-only: the rows of this table cannot be changed here."));
     // An unlocked BLOB gets no lock text.
     QCOMPARE(ui::BlobLockText(BlobLock::None, "DOC"), QString());
-    // The argument is a null flag and the bytes. A null BLOB reads "NULL" whatever its bytes, and
-    // a non-null empty one reads "0 bytes".
-    QCOMPARE(ui::BlobSizeLine({true, {}}), QStringLiteral("NULL"));
-    QCOMPARE(ui::BlobSizeLine({false, {}}), QStringLiteral("0 bytes"));
-    // One byte takes the singular, and larger sizes get comma thousands separators.
-    QCOMPARE(ui::BlobSizeLine({false, QByteArray(1, '\0')}), QStringLiteral("1 byte"));
-    QCOMPARE(ui::BlobSizeLine({false, QByteArray(1234567, 'x')}), QStringLiteral("1,234,567 bytes"));
+}
+
+void TestBlobWindow::sizeLine_data()
+{
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    // A null BLOB reads "NULL" whatever its bytes, and a non-null empty one reads "0 bytes".
+    QTest::newRow("null without bytes") << true << QByteArray() << "NULL";
+    QTest::newRow("null with bytes") << true << QByteArray(1234, 'x') << "NULL";
+    QTest::newRow("empty, not null") << false << QByteArray() << "0 bytes";
+    // One byte takes the singular, two are plural again.
+    QTest::newRow("one byte") << false << QByteArray(1, '\0') << "1 byte";
+    QTest::newRow("two bytes") << false << QByteArray(2, 'x') << "2 bytes";
+    // Comma thousands separators start at 1,000.
+    QTest::newRow("below a thousand") << false << QByteArray(999, 'x') << "999 bytes";
+    QTest::newRow("a thousand") << false << QByteArray(1000, 'x') << "1,000 bytes";
+    QTest::newRow("over a million") << false << QByteArray(1234567, 'x') << "1,234,567 bytes";
+}
+
+void TestBlobWindow::sizeLine()
+{
+    QFETCH(bool, null);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    QCOMPARE(ui::BlobSizeLine({null, bytes}), line);
 }
 
 QTEST_MAIN(TestBlobWindow)
